The package loader tests never unload one of two component packages while the other stays loaded, although a designer can do that at any time. When the IBO package is unloaded and only the base stays, the test does not look at what is left in the registries. Please cover both situations. With IBO and BDE loaded in either order and either one unloaded, the remaining package should keep its palette entries, classes and field definitions editor, and the base should still refuse to go. Otherwise a loader that removes too much or too little passes unnoticed.

The loader promises that every class, palette entry, property editor and bitmap registered during a package's Load belongs to that package, and that UnloadPackage removes everything that package registered. That promise has two halves: the package's own registrations go, and everybody else's stay. Between packages, the second half only means something when another component package is still loaded, and that is the situation the tests leave out.

ARequiredPackageStaysWhileAnotherNeedsIt comes closest. It loads the base and IBO, checks that unloading the base is refused, then unloads kytIBOFilterPkg and kytFilterBasePkg back to back. After that it only asks whether LoadedPackages() is empty. If UnloadPackage dropped the package from its list but left a class or palette entry registered, this test would still pass. So the first thing I want is a snapshot taken at the start of that test, to compare with Registries() after each of the two unloads.

The comparison after the first unload relies on the base registering nothing that the snapshot records. The test that loads packages row by row probably establishes this already with a base-only case, and I state the assumption in a comment. Because of it, one snapshot called before serves both comparisons. A second snapshot taken with only the base loaded would be equal, and would hide the stronger claim that the registries are back to where they started.

The larger gap needs its own test with IBO and BDE loaded together. These two are the interesting pair because both put classes on the Data Access page, so removing by page instead of by module would take the wrong entries with it. Load order may matter as well, since a registry that restores or truncates to an earlier state works when the last package goes and fails when the first one does. I therefore use four rows: both load orders, and for each order either the first or the second package goes.

For the expected state I could write out the pages and class names again for each row. I prefer to load the base and the kept package alone, take a snapshot called alone, unload everything, and then set up the pair. What must remain after one of the pair goes is by definition what the kept package gives by itself, and this way the names are not listed in a second place that can drift. The weakness is that a package registering nothing would give an equally empty snapshot. The contents for a single package are pinned separately by the comparison with expected, so I accept that.

Property editors need a separate check because a later matching registration wins over an earlier one. If IBO and BDE both register an editor for the same property type, which is likely but would have to be confirmed in the packages, the last loaded package serves the filters of both. Unloading that package must then uncover the registration of the other one. A snapshot of palette entries and classes says nothing about that, whereas making a FilterFieldDefs editor for the surviving filter does.

The row-by-row test already makes that editor check in an inline loop over the four filter class names, skipping the names FindClass does not know. I move it into a function called ExpectFieldDefsEditors, so both tests use the same list and the same expected text, "Fields Defs". The skip suits the new test too: once one package is gone its filters are unknown and are passed over, while those of the kept package must still get the editor. That a filter is known at all is covered by the snapshot comparison.

Take the row where IBO is loaded before BDE and IBO goes. Nothing exercises this today, so a loader that also dropped the BDE entries from Data Access would go unnoticed. With the new test Registries() must equal the snapshot of the base with BDE alone, LoadedPackages() must have 2 entries, and unloading the base must fail with "Package kytFilterBasePkg cannot be unloaded: kytBDEFilterPkg requires it". When BDE goes instead, the same message must name kytIBOFilterPkg. This pins that the loader looks at the requirements of the packages still loaded.

One lifetime rule matters here. UnloadPackage requires that no object of the package's classes is left. The editor check makes its component and editor inside FieldDefsEditor, and both are gone when that function returns, so calling UnloadAll afterwards is safe. Each row ends with UnloadAll so that the next one starts clean, and since these are EXPECT checks, a mismatch in one row does not stop the others.

I leave the Qt SQL package out of the pairs. The shared page is what makes IBO and BDE a sharp case, and a third package would multiply the rows without testing a different rule. Nothing outside the tests has to change, because the expectations follow from what the loader and the registries already promise.

@@ -52,6 +52,16 @@
   auto editor = DesignIntf::CreatePropertyEditor(designer, *component, "FilterFieldDefs");
   if (!editor) return "none";
   return editor->GetAttributes().Contains(DesignIntf::TPropertyAttribute::paDialog) ? editor->GetValue() : "no dialog";
+}
+
+// Checks that each filter class known at this moment gets the FilterFieldDefs editor, which has
+// paDialog and shows "Fields Defs".
+void ExpectFieldDefsEditors() {
+  for (const char* filter : {"TkytIBOFilter", "TkytIBDFilter", "TkytBDEFilter", "TkytQtSqlFilter"}) {
+    if (TypInfo::FindClass(filter)) {
+      EXPECT_EQ(FieldDefsEditor(filter), "Fields Defs") << filter;
+    }
+  }
 }
 
 // Returns the message of a SysUtils::Exception, or "" when Step succeeds; exceptions of other
@@ -109,13 +119,7 @@
     for (const auto& [key, names] : row.Added) expected[key].insert(expected[key].end(), names.begin(), names.end());
     std::sort(expected["classes"].begin(), expected["classes"].end());
     EXPECT_EQ(Registries(), expected);
-    // Each filter class a package brought must get the FilterFieldDefs editor, which has paDialog
-    // and shows "Fields Defs".
-    for (const char* filter : {"TkytIBOFilter", "TkytIBDFilter", "TkytBDEFilter", "TkytQtSqlFilter"}) {
-      if (TypInfo::FindClass(filter)) {
-        EXPECT_EQ(FieldDefsEditor(filter), "Fields Defs") << filter;
-      }
-    }
+    ExpectFieldDefsEditors();
 
     // Comparing against the first snapshot checks that unloading removed every class, bitmap and
     // page the row added.
@@ -178,6 +182,7 @@
 }
 
 TEST_F(PackageLoaderTest, ARequiredPackageStaysWhileAnotherNeedsIt) {
+  const TSnapshot before = Registries();
   PackageLoader::LoadPackage(kBase);
   PackageLoader::LoadPackage(kIBO);
   const TSnapshot loaded = Registries();
@@ -188,9 +193,49 @@
   EXPECT_EQ(Registries(), loaded);
   EXPECT_EQ(PackageLoader::LoadedPackages().size(), 2u);
 
+  // The base registers nothing itself, so the registries are back as soon as IBO is gone.
   PackageLoader::UnloadPackage("kytIBOFilterPkg");
+  EXPECT_EQ(Registries(), before);
   PackageLoader::UnloadPackage("kytFilterBasePkg");
+  EXPECT_EQ(Registries(), before);
   EXPECT_TRUE(PackageLoader::LoadedPackages().empty());
+}
+
+// Unloading one component package leaves the other's registrations, whichever was loaded
+// first. Both packages put classes on the Data Access page.
+TEST_F(PackageLoaderTest, UnloadingOnePackageLeavesTheOtherAsItWas) {
+  struct Package {
+    std::string File;
+    std::string Name;
+  };
+  const Package ibo{kIBO, "kytIBOFilterPkg"};
+  const Package bde{kBDE, "kytBDEFilterPkg"};
+  struct Row {
+    const char* Name;
+    Package First;
+    Package Second;
+    bool FirstGoes;
+  };
+  for (const Row& row : {Row{"IBO, then BDE; IBO goes", ibo, bde, true}, Row{"IBO, then BDE; BDE goes", ibo, bde, false},
+                         Row{"BDE, then IBO; BDE goes", bde, ibo, true}, Row{"BDE, then IBO; IBO goes", bde, ibo, false}}) {
+    SCOPED_TRACE(row.Name);
+    const Package& gone = row.FirstGoes ? row.First : row.Second;
+    const Package& kept = row.FirstGoes ? row.Second : row.First;
+    // What the kept package gives by itself is what must be left at the end.
+    PackageLoader::LoadPackage(kBase);
+    PackageLoader::LoadPackage(kept.File);
+    const TSnapshot alone = Registries();
+    PackageLoader::UnloadAll();
+
+    for (const std::string& file : {kBase, row.First.File, row.Second.File}) PackageLoader::LoadPackage(file);
+    PackageLoader::UnloadPackage(gone.Name);
+    EXPECT_EQ(Registries(), alone);
+    ExpectFieldDefsEditors();
+    EXPECT_EQ(FailureOf([] { PackageLoader::UnloadPackage("kytFilterBasePkg"); }),
+              "Package kytFilterBasePkg cannot be unloaded: " + kept.Name + " requires it");
+    EXPECT_EQ(PackageLoader::LoadedPackages().size(), 2u);
+    PackageLoader::UnloadAll();
+  }
 }
 
 // A form-file class the program registers itself survives a package that registers the
